The output tests compare file contents and names, but they hardly check what an output reports about itself. Nothing checks whether a reader already has part of the document, whether closing failed, or which file a symbolic link leads to. Outputs that are stream names or a FIFO have no coverage, nor does an output told to ignore a cancel request, nor a cancelled write in place. Callers presumably base their messages and clean-up on these answers, so a wrong one could go unnoticed. Please cover these cases, keeping every existing check.

These tests are strong on the folder and the bytes in it. They hardly touch the other half of the interface, which is what `TOutputFile` tells the code that holds it. The header declares `IsDescriptor`, `PartlyWritten`, `CloseError` and `Target` for that purpose, and the places I am about to change ask for none of them. They write, commit and then read files back.

`PartlyWritten` matters most to me. Its rule has two halves: a descriptor counts once any bytes have gone out, and a write in place counts only while it is uncommitted and some bytes have been written. If either half were inverted, the file contents would be the same, so no content check could notice it. A caller would probably then tell the user that a broken document went out when none did, or the reverse.

Checking four accessors at every stage would bury the tests in repeated lines. I prefer one small helper, `StateOf`, which turns the answers into a text such as "replace", "in place" or "stream", and appends ", partly written" or the close error when there is one. A single comparison then covers the mode, the partial state and the close error together, and a failure prints all of them.

`Target` stays out of that text because it is a path and needs a different kind of comparison. For the symbolic link I compare it with `fs::equivalent`, since the resolved spelling may legitimately differ when the temporary folder is itself reached through a link. I also check that the file name is `out.pdf`, because equivalence alone would accept the unresolved `link.pdf`.

Take the descriptor test as an example. Today it writes "through", commits, and later finds "through!" in the file. With the new checks the state after `WriteText` is "stream", because seven bytes are far too few to leave a write buffer. After `Commit` the state is "stream, partly written", because `Written()` is then above zero. The name passed in, "-", must come back from `Target()`.

The write in place behaves the other way round, and that deserves its own check. In the hard link case, the document "4th" replaces "third" through `Commit`. Bytes have gone into the file by then, but the output is committed, so the state must be plain "in place". For a new file the state is "replace" both before and after `Commit`.

The refused write in place gains one line as well. There `Commit` throws `EFCreateError` because someone renamed their own file over the target. Afterwards the state must still be "in place" with nothing partly written, which agrees with the existing checks that neither file was touched.

Cancelling needs a little care. The present block sets `CancelRequested` to true, expects `EAbort`, and sets it back to false by hand. That works there, but the flag belongs to the whole process, and I need it in two further tests. A small scoped object, `TCancelRequest`, sets it on construction and clears it on destruction, so no early exit can leave the request standing for a later test. The existing block uses it too, and its expectation is unchanged.

The first new cancel test covers a file with another hard link. `Commit` must throw `EAbort`, the state must stay "in place", and both names must still hold "old". The second sets `Cancellable` to false, as the header describes for a settings file, and expects `Commit` to finish and leave "new" behind. I use an ordinary replaced file for this second test, because the header promises that `Commit` itself ignores the request but does not say how a copy in place treats it.

Stream names come in two parts. `IsStreamName` is a plain question about a name, so two short lists are enough: the documented names must be accepted, and near misses such as "stdout" or "dev/null" without the leading slash must not. I leave out malformed descriptor numbers, because the header does not say what becomes of them.

For `OnStreamName` the important promise is that what a shell's ">>" appended before stays. The test starts with a file holding "before", opens it with `O_APPEND` for each of the two descriptor spellings, and writes "+more" through each. The result must be "before+more+more" in the same inode. A truncating open would lose "before", and a replacement would change the inode, so both mistakes show. I open a new descriptor for each spelling, so the test does not depend on whether the call duplicates the descriptor or borrows it.

`/dev/null` gets one check: after a commit it must still be a character device. Replacing it with a regular file is the classic accident when such a program runs as root.

A FIFO given as a file name follows the rule for files that are not regular, so it is written in place. The test opens the reading end first, with `O_NONBLOCK`, so neither side can hang. A read before `Commit` must give no bytes, since the document is still in its temporary copy. A read after it must give "through". The name must still be a FIFO, and the folder must contain nothing else.

I leave out a FIFO whose reader disappears halfway. It would be the natural way to see a partly written file in place, but it depends on how `SIGPIPE` is handled in the test process, and that still has to be checked. Everything else rests on documented behaviour and on small inputs, so these tests should pass with the program as it is.

@@ -52,6 +52,31 @@
     Output.Commit();
 }
 
+// What Output tells its caller about itself, as one text: how it is
+// written, whether a reader has part of it, and why closing it failed.
+std::string StateOf(const TOutputFile& Output)
+{
+    std::string State = "replace";
+    if (Output.IsDescriptor())
+        State = "stream";
+    else if (Output.WritesInPlace())
+        State = "in place";
+    if (Output.PartlyWritten())
+        State += ", partly written";
+    if (!Output.CloseError().empty())
+        State += ", close error: " + Output.CloseError();
+    return State;
+}
+
+// Requests a cancel for the life of the object.
+class TCancelRequest {
+public:
+    TCancelRequest() { CancelRequested = true; }
+    ~TCancelRequest() { CancelRequested = false; }
+    TCancelRequest(const TCancelRequest&) = delete;
+    TCancelRequest& operator=(const TCancelRequest&) = delete;
+};
+
 // Runs Work in a child process as the unprivileged user "nobody" (65534)
 // when the tests run as root, else in a child as the current user. True
 // when Work returned true.
@@ -123,7 +148,9 @@
         TOutputFile Output(Target);
         Output.Stream().WriteText("first");
         EXPECT_TRUE(EntryNames(Dir.Path()).empty());
+        EXPECT_EQ(StateOf(Output), "replace");
         Output.Commit();
+        EXPECT_EQ(StateOf(Output), "replace");
     }
     const mode_t Mask = ::umask(0);
     ::umask(Mask);
@@ -146,7 +173,13 @@
 
     // A symbolic link keeps pointing at the new document.
     ASSERT_EQ(::symlink("out.pdf", (Dir / "link.pdf").c_str()), 0);
-    WriteOutput(Dir / "link.pdf", "third");
+    {
+        TOutputFile Output(Dir / "link.pdf");
+        EXPECT_TRUE(fs::equivalent(Output.Target(), Target));
+        EXPECT_EQ(fs::path(Output.Target()).filename().string(), "out.pdf");
+        Output.Stream().WriteText("third");
+        Output.Commit();
+    }
     EXPECT_TRUE(fs::is_symlink(Dir / "link.pdf"));
     EXPECT_EQ(ReadFileBytes(Target), "third");
 
@@ -157,7 +190,9 @@
         EXPECT_TRUE(Output.WritesInPlace());
         Output.Stream().WriteText("4th");
         EXPECT_EQ(ReadFileBytes(Target), "third"); // untouched until Commit
+        EXPECT_EQ(StateOf(Output), "in place");
         Output.Commit();
+        EXPECT_EQ(StateOf(Output), "in place"); // whole, not partly written
     }
     EXPECT_EQ(ReadFileBytes(Dir / "other.pdf"), "4th");
     EXPECT_EQ(StatOf(Target).st_ino, StatOf(Dir / "other.pdf").st_ino);
@@ -177,9 +212,8 @@
         // A cancel request is the last thing Commit looks at.
         TOutputFile Output(Target);
         Output.Stream().WriteText("new");
-        CancelRequested = true;
+        const TCancelRequest Cancel;
         EXPECT_THROW(Output.Commit(), EAbort);
-        CancelRequested = false;
     }
     EXPECT_EQ(ReadFileBytes(Target), "old");
     EXPECT_EQ(EntryNames(Dir.Path()), std::vector<std::string>{"out.pdf"});
@@ -245,11 +279,110 @@
     {
         auto Output = TOutputFile::OnDescriptor(Fd, "-");
         Output->Stream().WriteText("through");
+        EXPECT_EQ(Output->Target(), "-");
+        EXPECT_EQ(StateOf(*Output), "stream"); // still in the buffer
         Output->Commit();
+        EXPECT_EQ(StateOf(*Output), "stream, partly written");
     }
     EXPECT_EQ(::write(Fd, "!", 1), 1); // still open
     ::close(Fd);
     EXPECT_EQ(ReadFileBytes(Dir / "fd"), "through!");
+}
+
+TEST(OutputFile, StreamNamesAreToldFromFileNames)
+{
+    for (const char* Name : {"/dev/stdout", "/dev/stderr", "/dev/fd/1", "/dev/fd/63",
+                             "/proc/self/fd/1", "/dev/null"})
+        EXPECT_TRUE(TOutputFile::IsStreamName(Name)) << Name;
+    for (const char* Name : {"out.pdf", "stdout", "dev/null", "folder/dev/stdout"})
+        EXPECT_FALSE(TOutputFile::IsStreamName(Name)) << Name;
+}
+
+TEST(OutputFile, StreamNameKeepsWhatIsThere)
+{
+    // As after a shell's ">>": the descriptor is used as it is open.
+    TTestFolder Dir;
+    const std::string Log = Dir / "log";
+    WriteFileBytes(Log, "before");
+    const struct stat Before = StatOf(Log);
+    for (const char* Prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        SCOPED_TRACE(Prefix);
+        const int Fd = ::open(Log.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(Fd, 0);
+        {
+            auto Output = TOutputFile::OnStreamName(Prefix + std::to_string(Fd));
+            Output->Stream().WriteText("+more");
+            Output->Commit();
+            EXPECT_EQ(StateOf(*Output), "stream, partly written");
+        }
+        ::close(Fd);
+    }
+    EXPECT_EQ(ReadFileBytes(Log), "before+more+more");
+    EXPECT_EQ(StatOf(Log).st_ino, Before.st_ino);
+
+    // The null device stays a device.
+    auto Null = TOutputFile::OnStreamName("/dev/null");
+    Null->Stream().WriteText("gone");
+    Null->Commit();
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(OutputFile, FifoIsWrittenAndNotReplaced)
+{
+    TTestFolder Dir;
+    const std::string Target = Dir / "pipe";
+    ASSERT_EQ(::mkfifo(Target.c_str(), 0600), 0);
+    // The reader is there first, so that no side waits for the other.
+    const int Reader = ::open(Target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(Reader, 0);
+    char Bytes[16];
+    {
+        TOutputFile Output(Target);
+        Output.Stream().WriteText("through");
+        EXPECT_EQ(StateOf(Output), "in place");
+        EXPECT_LE(::read(Reader, Bytes, sizeof Bytes), 0); // nothing until Commit
+        Output.Commit();
+        EXPECT_EQ(StateOf(Output), "in place");
+    }
+    const ssize_t Count = ::read(Reader, Bytes, sizeof Bytes);
+    ::close(Reader);
+    ASSERT_GT(Count, 0);
+    EXPECT_EQ(std::string(Bytes, static_cast<size_t>(Count)), "through");
+    EXPECT_TRUE(fs::is_fifo(Target));
+    EXPECT_EQ(EntryNames(Dir.Path()), std::vector<std::string>{"pipe"});
+}
+
+TEST(OutputFile, CancelledInPlaceWriteHasWrittenNothing)
+{
+    TTestFolder Dir;
+    const std::string Target = Dir / "out.pdf";
+    WriteFileBytes(Target, "old");
+    ASSERT_EQ(::link(Target.c_str(), (Dir / "other.pdf").c_str()), 0);
+    {
+        TOutputFile Output(Target);
+        Output.Stream().WriteText("new");
+        const TCancelRequest Cancel;
+        EXPECT_THROW(Output.Commit(), EAbort);
+        EXPECT_EQ(StateOf(Output), "in place");
+    }
+    EXPECT_EQ(ReadFileBytes(Target), "old");
+    EXPECT_EQ(ReadFileBytes(Dir / "other.pdf"), "old");
+}
+
+TEST(OutputFile, CancelDoesNotStopWhatIsNotCancellable)
+{
+    // A settings file is put in place even while a cancel is requested.
+    TTestFolder Dir;
+    const std::string Target = Dir / "settings";
+    WriteFileBytes(Target, "old");
+    {
+        TOutputFile Output(Target);
+        Output.Cancellable = false;
+        Output.Stream().WriteText("new");
+        const TCancelRequest Cancel;
+        EXPECT_NO_THROW(Output.Commit());
+    }
+    EXPECT_EQ(ReadFileBytes(Target), "new");
 }
 
 } // namespace
@@ -315,6 +448,7 @@
         WriteFileBytes(Dir / "theirs", "someone's");
         ASSERT_EQ(::rename((Dir / "theirs").c_str(), Target.c_str()), 0);
         EXPECT_THROW(Output.Commit(), EFCreateError);
+        EXPECT_EQ(StateOf(Output), "in place"); // refused before the first byte
     }
     EXPECT_EQ(ReadFileBytes(Target), "someone's");
     EXPECT_EQ(ReadFileBytes(Dir / "other.pdf"), "old");
